The huge-file tests check too little of what a refused file must leave alone. After a refusal they compare only the front window's title and interval count, plus the sample count in the test for too many rows. A reader that replaced the window's lithology or formation types, or altered its one interval, before refusing would still pass. The checks should cover the whole saved content of the section and its type tables.

The test for too many rows also tries only File > Open. A document handed to the program should meet the same refusal there and leave its new window empty.

These tests exist to show that a refused file costs the user nothing. After a refusal in the loop of expectRefusals, the present lines assert that the front window is still w, that it has one interval and that its title equals the one noted beforehand. The row-limit test asserts the same and adds that there are no samples. These are counts and a caption, so a change that keeps the counts goes unseen.

The clearest gap is the type tables. Window1 can read a types table from a file, and such a reading replaces lithology types rather than adding intervals. If it stored half of a table and then ran out of memory, section.intervals would still have size 1 and the title would still match, so the present checks would pass although the user's types were gone. The same holds for a reader that overwrote the thickness of the existing interval: with 2 turned into 5, nIntervals() is 1 before and after.

I want to compare what the user would save. Window1 already produces those texts: writeDataTable for the section, writeLithTypes for the lithology types and writeFMTypes for the formation types. Taking the three strings together with the title before the reading, and again after it, catches both examples. The thickness of 5 gives a different data table, and a replaced type list gives a different lithology text, so either one fails with the differing text in the output.

The alternative is to compare fields of model::Section one by one. That would need a list of fields in the test, which would fall behind as soon as the section gains another one, and I would have to check which records have a comparison at all. The saved texts follow the writers instead. They do not cover view state such as the scroll position, but these tests are about losing data, so I accept that limit.

Both places need the same comparison, so it belongs in the fixture next to the helper that returns the front window. A small Contents struct holds the four strings, contentsOf fills it and expectContents compares each member separately, so that a failure says which part changed. The interval and sample counts stay as direct assertions, because they state the expected values and not merely that nothing moved. In the loop the comparison runs after the reader's block, where the earlier checks already stand, so building the texts should not be subject to the memory cap.

The second gap is in the row-limit test. It lowers the read memory to 512 * 1024, dispatches FileOpen and expects the message about 2004 lines and 2000 sample IDs. A document handed to the program arrives through Event_OpenDocument, which returns a window of its own. Window1 describes the reading of a table as shared by File > Open and such documents, so the same limit and the same wording should apply. At present a regression that skipped the limit on that path would pass this test, since it never takes that path.

For that case I queue the same message again, this time without an ExpectOpenFile because no dialog is involved. Then I check that the returned window has no intervals and no samples, and close it. The message moves into one local string so that the two expectations cannot drift apart. The order matters in two ways: the limit must not go back to 0 until both readings are done, and queued events should run after the first refusal so that the second starts from a settled window list. The final assertions on w come after both readings, so they also show that opening and closing the second window left the first one alone.

One assumption deserves a check when the tests run: writeDataTable is not const, so I rely on it giving the same text twice for an unchanged section. A writer that did not would be a defect in its own right. The estimate of 1.4 MB probably depends only on the file's text, which is why I expect the identical message for the window with one interval and for the empty one.

@@ -52,6 +52,26 @@
             w->section.intervals.push_back(iv);
         }
         return w;
+    }
+    // What a refused file must leave alone in a window: its title, and its
+    // section and type tables as the texts they are saved as.
+    struct Contents {
+        QString title;
+        QString table;
+        QString lithTypes;
+        QString fmTypes;
+    };
+    static Contents contentsOf(Window1 *w)
+    {
+        return {w->windowTitle(), w->writeDataTable(), w->writeLithTypes(), w->writeFMTypes()};
+    }
+    static void expectContents(Window1 *w, const Contents &before)
+    {
+        const Contents now = contentsOf(w);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_EQ(now.lithTypes, before.lithTypes);
+        EXPECT_EQ(now.fmTypes, before.fmTypes);
     }
     struct Reader {
         const char *what;
@@ -97,7 +117,7 @@
     {
         Window1 *w = frontWindowOfOneInterval();
         ASSERT_NE(w, nullptr);
-        const QString title = w->windowTitle();
+        const Contents before = contentsOf(w);
         const std::vector<Reader> all = readers();
         ASSERT_EQ(all.size(), sizeAndMessage.size());
         for (size_t i = 0; i < all.size(); ++i) {
@@ -117,7 +137,7 @@
             prompts().script.clear();
             ASSERT_EQ(frontWindow(), w);
             EXPECT_EQ(w->nIntervals(), 1);
-            EXPECT_EQ(w->windowTitle(), title);
+            expectContents(w, before);
         }
     }
 
@@ -174,7 +194,7 @@
 {
     Window1 *w = frontWindowOfOneInterval();
     ASSERT_NE(w, nullptr);
-    const QString title = w->windowTitle();
+    const Contents before = contentsOf(w);
     QString text = sectiontable::headerText(3, u"m") + QStringLiteral("\n\n")
         + sectiontable::sampleHeaderText() + u'\n';
     for (int i = 0; i < 2000; ++i)
@@ -187,16 +207,24 @@
         f.write(text.toUtf8());
     }
     sectiontable::setReadMemory(512 * 1024);
+    const QString refusal = QStringLiteral(
+        "\"rows.txt\" could not be read: too many rows for the memory a reading may take: 2004 lines and "
+        "2000 sample IDs in 55.1 kB of text would take up to 1.4 MB, at most 512 kB.");
     prompts().script.push_back(ExpectOpenFile{path});
-    prompts().script.push_back(ExpectMessage{QStringLiteral(
-        "\"rows.txt\" could not be read: too many rows for the memory a reading may take: 2004 lines and "
-        "2000 sample IDs in 55.1 kB of text would take up to 1.4 MB, at most 512 kB.")});
+    prompts().script.push_back(ExpectMessage{refusal});
     mainMenuBar().dispatch(QStringLiteral("FileOpen"));
+    processEvents();
+    // A document handed to the program meets the same limit; its window stays empty.
+    prompts().script.push_back(ExpectMessage{refusal});
+    Window1 *opened = theApp()->Event_OpenDocument(path);
+    EXPECT_EQ(opened->nIntervals(), 0);
+    EXPECT_EQ(opened->nSamples(), 0);
+    opened->close();
     sectiontable::setReadMemory(0);
     processEvents();
     EXPECT_TRUE(prompts().script.empty());
     ASSERT_EQ(frontWindow(), w);
     EXPECT_EQ(w->nIntervals(), 1);
     EXPECT_EQ(w->nSamples(), 0);
-    EXPECT_EQ(w->windowTitle(), title);
-}
+    expectContents(w, before);
+}
